Claiming a USB interface fails as busy when the operating system's own driver is already bound to it. On Linux this is the usual state of a serial-type device, so the user has to unbind the driver by hand before the port can be used. Claiming should succeed in that case, with the system driver off the interface while we hold it. When we release the interface or close the device, the system should be asked to bind its driver again. An interface held by another program must still be refused as busy, exactly as today.

At present claimInterface makes one call to libusb_claim_interface, logs an error if the result is not 0, and returns that result. On Linux the library answers LIBUSB_ERROR_BUSY when something else is bound to the interface, and that something is often a kernel driver. For a CDC device the driver is typically cdc_acm, which binds as soon as the device is plugged in. The class has a CDC host on top of it that forwards its transfers here, so a refused claim hits the very devices this code exists for.

Take interface 0 with cdc_acm bound. Today libusb_claim_interface returns -6, the log gets "Claim interface 0 failed: -6", and the caller receives -6. With the change, the first claim still returns -6, the driver is then detached, and the second claim returns 0. The caller receives 0, no error is logged, and the handle remembers that interface 0 is claimed and that its driver was detached.

The obvious alternative is libusb_set_auto_detach_kernel_driver, switched on once per handle. It is shorter, but it tries to attach the driver only at the moment an interface is released. It does not retry that later, and it does nothing for an interface that is still claimed when the handle is closed. It also takes the decision away from the claim, whereas I want to act only after an ordinary claim has been refused. Explicit calls give me both, at the cost of some bookkeeping.

Trying the plain claim first matters for compatibility. Any claim that succeeds today succeeds through the same single call, and no driver is queried or detached. Only LIBUSB_ERROR_BUSY leads further. Other errors, such as a vanished device or a missing permission, are returned and logged as they are now.

Busy has a second meaning, which is that another program holds the interface. In that case libusb_kernel_driver_active returns 0 on Linux, because the library does not count its own access layer as a kernel driver. detachKernelDriver proceeds only when the answer is exactly 1, so the other program keeps the interface. The caller gets -6 and the same message, both before and after. A platform without driver control answers with a negative code, which is not 1 either.

Detaching can itself fail, for instance for lack of rights. I do not pass that error on, because the caller asked for a claim and the claim was refused as busy. The original -6 therefore stays the result, and the reason for the failed detach goes to the debug log. If the detach works but the second claim is still refused, the driver is offered the interface again at once, so that a failed claim does not normally leave the device without a driver.

The record belongs in LibusbHandle, since it describes one open handle and ends with it. Two sets are enough. The set named claimed holds interfaces that this handle has claimed and not released, and the set named detached holds interfaces whose driver was detached and is not attached yet. A set also makes a repeated claim harmless, because inserting the same number twice changes nothing. The class comment says that the wrapper holds only the native handle, so that has to be corrected.

Giving the driver back needs some care, because a driver like cdc_acm uses two interfaces, one for control and one for data. Suppose interface 0 had its driver detached and interface 1 is claimed as well. When interface 0 is released first, the driver cannot start, since its data interface is still ours, and libusb_attach_kernel_driver reports a failure. For that reason attachKernelDrivers erases an entry only on success. When interface 1 is released, the function runs again, finds 0 still in detached, and attaches the driver then. In the opposite order, interface 0 is skipped while it is in claimed, and it is attached on its own release.

The same two-interface driver has one more consequence. It binds through the control interface, so it comes back when that is the interface it was detached from. The CDC host probably claims the control interface first, but this still has to be checked there. If only the data interface were claimed, the kernel would be asked for that interface alone, and the driver might not start from it.

In closeDevice I cannot rely on the caller having released everything. If detached is not empty, the interfaces still in claimed are released and the drivers are attached before libusb_close runs, because attaching needs an open native handle. If no driver was detached, closing does exactly what it does today. On an unplugged device these calls simply fail and their results are ignored, which is right because there is nothing left to restore and the wrapper is deleted anyway.

releaseInterface keeps its result. It returns what libusb_release_interface returned, even if the driver cannot be attached afterwards, because the release itself did succeed. A failed release leaves both sets alone, so the close still gets its chance. One effect is visible outside the program: the serial device node that cdc_acm provides disappears while we hold the interface. That follows directly from the request, as two owners cannot share it.

Most of this needs real hardware or a simulated gadget to test. With a CDC device on Linux, a test should claim interface 0 while cdc_acm is bound and expect 0, then release it and expect libusb_kernel_driver_active to return 1 again. It should repeat this with interfaces 0 and 1 released in both orders, and once with a close and no release. A last case should hold the interface from a second process and expect LIBUSB_ERROR_BUSY, with that process still able to use it.

@@ -4,13 +4,16 @@
  * references listDevices takes and refDevice and unrefDevice adjust. openDevice wraps each native
  * handle in a LibusbHandle, and every handle-taking call unwraps it through native(). Control
  * transfers always carry vendor, device-recipient request types with kUsbControlTimeoutMs. Bulk
- * reads map the library's time-out to success.
+ * reads map the library's time-out to success. claimInterface detaches a kernel driver that keeps
+ * the interface busy; releaseInterface and closeDevice ask the kernel to attach it again.
  */
 #include "Tarvo/Vuduzudad/Port/UsbAccess.h"
 
 #include "Tarvo/Common/Logging.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <set>
 
 namespace Vuduzudad {
 
@@ -22,11 +25,16 @@
 constexpr uint8_t kVendorRequestIn = LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE
                                      | LIBUSB_ENDPOINT_IN;    // 0xC0
 
-// Holds the native handle only; closeDevice both closes it and deletes the wrapper.
+// Holds the native handle and the state of its interfaces; closeDevice both closes the native
+// handle and deletes the wrapper.
 class LibusbHandle : public UsbDeviceHandle {
 public:
     explicit LibusbHandle(libusb_device_handle* handle) : handle(handle) {}
     libusb_device_handle* handle;
+    // Interfaces claimed through this handle and not released yet.
+    std::set<int> claimed;
+    // Interfaces whose kernel driver was detached and is not attached again yet.
+    std::set<int> detached;
 };
 
 // Yields null for a handle of any other UsbDeviceHandle class.
@@ -34,6 +42,35 @@
 {
     auto* own = dynamic_cast<LibusbHandle*>(handle);
     return own ? own->handle : nullptr;
+}
+
+// Detaches the kernel driver bound to the interface and records that. False when no kernel driver
+// is bound, as when another program holds the interface, or when the driver cannot be detached.
+bool detachKernelDriver(LibusbHandle& own, int interface)
+{
+    // Platforms without driver control answer with a negative code.
+    if (libusb_kernel_driver_active(own.handle, interface) != 1)
+        return false;
+    const int result = libusb_detach_kernel_driver(own.handle, interface);
+    if (result != 0) {
+        TLOG_DEBUG("Detach kernel driver from interface %d failed: %d", interface, result);
+        return false;
+    }
+    own.detached.insert(interface);
+    return true;
+}
+
+// Asks the kernel to bind its driver again to each detached interface that is not claimed. One
+// that fails stays recorded for the next call: a driver spanning two interfaces, as for CDC,
+// cannot start before both are free.
+void attachKernelDrivers(LibusbHandle& own)
+{
+    for (auto it = own.detached.begin(); it != own.detached.end();) {
+        if (own.claimed.count(*it) == 0 && libusb_attach_kernel_driver(own.handle, *it) == 0)
+            it = own.detached.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -111,6 +148,14 @@
 
 void LibusbAccess::closeDevice(UsbDeviceHandle* handle)
 {
+    auto* own = dynamic_cast<LibusbHandle*>(handle);
+    if (own && !own->detached.empty()) {
+        // An interface that is still claimed cannot take its driver back, so release those first.
+        for (int interface : own->claimed)
+            libusb_release_interface(own->handle, interface);
+        own->claimed.clear();
+        attachKernelDrivers(*own);
+    }
     if (libusb_device_handle* device = native(handle))
         libusb_close(device);
     // The wrapper is deleted whatever its class, so the handle is dangling after this call.
@@ -126,7 +171,17 @@
 
 int LibusbAccess::claimInterface(UsbDeviceHandle* handle, int interface)
 {
-    const int result = libusb_claim_interface(native(handle), interface);
+    int result = libusb_claim_interface(native(handle), interface);
+    auto* own = dynamic_cast<LibusbHandle*>(handle);
+    // Busy means a kernel driver or another program; only a kernel driver is detached.
+    if (own && result == LIBUSB_ERROR_BUSY && detachKernelDriver(*own, interface)) {
+        result = libusb_claim_interface(own->handle, interface);
+        // Still refused: the driver is offered the interface again at once.
+        if (result != 0)
+            attachKernelDrivers(*own);
+    }
+    if (own && result == 0)
+        own->claimed.insert(interface);
     if (result != 0)
         TLOG_ERROR("Claim interface %d failed: %d", interface, result);
     return result;
@@ -134,7 +189,14 @@
 
 int LibusbAccess::releaseInterface(UsbDeviceHandle* handle, int interface)
 {
-    return libusb_release_interface(native(handle), interface);
+    const int result = libusb_release_interface(native(handle), interface);
+    auto* own = dynamic_cast<LibusbHandle*>(handle);
+    if (own && result == 0) {
+        own->claimed.erase(interface);
+        attachKernelDrivers(*own);
+    }
+    // The result is that of the release alone, whether or not a driver could be attached.
+    return result;
 }
 
 int LibusbAccess::resetDevice(UsbDeviceHandle* handle)
